One-line text pasted from web pages or word processors can carry invisible Unicode characters, such as zero-width spaces, byte order marks and soft hyphens. printLeft and printRight still draw these. They should be left out, as ASCII control characters already are, so printed values stay clean and aligned.

lineText() turns a tab into a space and keeps any other character whose code is at least 0x20 and is not 0x7F. That range test only knows the ASCII control characters. A zero-width space (U+200B), a byte order mark (U+FEFF), a soft hyphen (U+00AD) or a C1 control such as U+0085 passes it and goes on to be measured and drawn. Text is measured after conversion to WinAnsi, so a character without a WinAnsi code probably becomes a visible substitute, and the soft hyphen probably prints as a real hyphen. Either would also shift right-aligned text, because printRight() subtracts the measured width.

I could extend the range test with more code points, but the list would be long and easy to get wrong. QChar::category() already gives the classification: Other_Control covers C0, DEL and C1, and Other_Format covers the zero-width marks, direction marks and the soft hyphen. I also include Separator_Line and Separator_Paragraph, since U+2028 and U+2029 are the Unicode counterparts of the line feed, which is already dropped. Dropping the soft hyphen is right here because this text is a single line, so it never breaks at one.

For "Total\u200B: 5" the present test keeps all nine characters; with the category test the result is "Total: 5", eight characters. "co\u00ADop" becomes "coop" instead of keeping its hidden hyphen. "a\tb" still gives "a b": a tab is itself Other_Control, so its branch has to stay first. The ordinary space and the no-break space are Separator_Space and are kept, and surrogates have their own category, so pairs stay whole.

Text made only of such characters now reduces to an empty string, which printLeft() and printRight() should treat like any other empty text. A test should pin that case, the examples above, and a no-break space that survives. Memo text is laid out by LayoutMemo(), so whether it needs the same treatment still has to be checked separately.

@@ -31,8 +31,24 @@
     return true;
 }
 
-// A single text line: tabs become spaces, other control characters are dropped (they have
-// no glyph in the PDF fonts and would break the line on screen).
+// True for characters that have no shape of their own on a printed line: control characters,
+// format characters such as the zero-width space, the byte order mark and the soft hyphen, and
+// the Unicode line and paragraph separators. Spaces, the no-break space included, are not.
+bool invisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A single text line: tabs become spaces, other invisible characters are dropped (they would
+// print as stray signs or break the line on screen).
 QString lineText(const QString &text)
 {
     QString out;
@@ -41,7 +57,7 @@
     for (const QChar c : text) {
         if (c == u'\t')
             out.append(u' ');
-        else if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+        else if (!invisible(c))
             out.append(c);
     }
     return out;
